The interrupt tests should check more of what the platform header promises. After a restore they compare only the handler of SIGINT and SIGTERM, so a restore that loses the earlier flags or signal mask passes. The restart of interrupted system calls is judged by a flag alone, and no read is ever interrupted. One interrupt taken inside another is not tested. We want the tests to check that the earlier dispositions come back complete, that a read waiting on a pipe survives SIGINT and SIGTERM, and that an inner interrupt gives way to the outer one. Command-line tools depend on these promises.

The header says that what the signals did before is kept in the record returned by plat_on_interrupt, and that plat_interrupt_restore puts it back. What a signal does is more than a function pointer. A struct sigaction also carries sa_flags and sa_mask, and both change how the handler behaves. The present helper handler_of asks sigaction for the current disposition and then returns only sa_handler, so the checks after the restore can say nothing about the other two fields.

The fixture hides the gap further. SetUp empties the mask and sets no flags before it installs earlier_handler for SIGTERM. Even a test that read the flags and the mask after a restore would find little there to lose. The comparison therefore has to become complete, and the starting disposition has to contain something that a careless restore would drop.

Take a restore that reinstalls earlier_handler for SIGTERM with no flags and an empty mask. Under the present lines handler_of(SIGTERM) gives earlier_handler and the row passes. With SA_NODEFER and SIGUSR1 in the starting disposition, and a comparison of all three fields, the same restore fails twice: the flags differ by SA_NODEFER, and sigismember for SIGUSR1 answers 1 for the wanted mask and 0 for the one found. A restore that keeps the whole struct passes both ways, and I expect the platform code does that.

I split the query out of handler_of into disposition_of, which returns the full struct, and let handler_of take sa_handler from it. The existing handler checks stay exactly as they are, because they state the expected handler by name, which a comparison of before and after does not. The full comparison goes next to them in the row loop, so it runs both with also_terminate 0 and with also_terminate 1.

The expected value is read back with sigaction before plat_on_interrupt runs, instead of being built from the constants in SetUp. The C library may report flag bits of its own, such as the restorer bit on Linux, so a literal comparison with SA_NODEFER could fail on a correct program. Two values that both come from sigaction carry the same extra bits. For the mask I compare membership signal by signal instead of using memcmp on sigset_t, since that type can be larger than the part the kernel fills.

The restart promise has a similar weakness. The present test reads sa_flags for SIGINT and SIGTERM and checks SA_RESTART, which is a useful check and stays. But it examines the setting and not the effect that a tool relies on, namely that a blocked call carries on after the handler returns. A real read from an empty pipe shows that effect directly.

For that I need a signal that arrives while the test is blocked, so raise in the same thread does not help. A forked child can send it with kill, wait a moment, and then write one byte. A second thread would also work, but then a signal sent to the process could be delivered to either thread, and the test binary might need a thread library. The child uses only simple calls and leaves through _exit, so it never runs the rest of the test program.

With SIGINT as the example, the parent waits in read, the child sends the signal, note_signal sets g_seen to SIGINT, and the read resumes. When the byte arrives, read returns 1 and got holds 'x'. If the handler were installed without SA_RESTART, read would normally return -1 with EINTR at the moment of the signal, and the expectation of 1 would fail. The same sequence runs for SIGTERM.

The two pauses of 50 milliseconds deserve care, because timing in tests easily makes them unreliable. The first gives the parent time to reach read, and the second keeps the byte from arriving together with the signal, which could hide a missing restart. If a loaded machine makes the parent late, the signal is handled before read begins and the test still passes, so slowness can weaken a run but not break it. If kill fails, the child exits with 1 without writing. The parent has already closed its own write end, so read sees the end of the pipe instead of hanging.

The last gap is nesting. Because each call returns its own record, an interrupt taken while another is active should restore the outer one and not the state before both. I install note_signal outside and earlier_handler inside. Raising SIGINT then leaves g_seen at 0, and after the inner restore the same signal sets it to SIGINT. The full comparison applies here as well, which also covers the flags of a SIGINT handler, since the fixture itself only ignores SIGINT.

Finally, the outer restore must lead back to SIG_IGN for SIGINT and earlier_handler for SIGTERM, so the nested test ends with those two checks. The one extra header is sys/wait.h, needed for waitpid, which collects the child and confirms that it exited with status 0. All of this stays inside the tests and uses the platform calls as they are declared today.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,23 @@
 extern "C" void end_by_signal(int sig) { plat_interrupt_end(sig); }
 extern "C" void earlier_handler(int) {}
 
-// The handler installed for sig now, as sigaction reports it.
-void (*handler_of(int sig))(int) {
+// What sig does now, as sigaction reports it.
+struct sigaction disposition_of(int sig) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
-    return now.sa_handler;
+    return now;
+}
+
+// The handler alone.
+void (*handler_of(int sig))(int) { return disposition_of(sig).sa_handler; }
+
+// Handler, flags and the signals held back while the handler runs. Both sides come from
+// disposition_of, so flag bits that the C library adds are in both.
+void expect_same_disposition(const struct sigaction &want, const struct sigaction &got) {
+    EXPECT_EQ(want.sa_handler, got.sa_handler);
+    EXPECT_EQ(want.sa_flags, got.sa_flags);
+    for (int sig = 1; sig < NSIG; ++sig)
+        EXPECT_EQ(sigismember(&want.sa_mask, sig), sigismember(&got.sa_mask, sig)) << "signal " << sig;
 }
 
 class PlatformSignalTest : public ::testing::Test {
@@ -30,6 +43,8 @@
         set.sa_handler = SIG_IGN;
         sigaction(SIGINT, &set, &old_int_);
         set.sa_handler = earlier_handler;
+        set.sa_flags = SA_NODEFER; // a flag and a mask, for a restore to bring back
+        sigaddset(&set.sa_mask, SIGUSR1);
         sigaction(SIGTERM, &set, &old_term_);
         g_seen = 0;
     }
@@ -55,6 +70,8 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "also_terminate " << r.also_terminate << ", signal " << r.sig);
         g_seen = 0;
+        const struct sigaction int_before = disposition_of(SIGINT);
+        const struct sigaction term_before = disposition_of(SIGTERM);
         plat_interrupt *saved = plat_on_interrupt(note_signal, r.also_terminate);
         ASSERT_NE(nullptr, saved);
         EXPECT_EQ(note_signal, handler_of(SIGINT));
@@ -64,6 +81,8 @@
         plat_interrupt_restore(saved);
         EXPECT_EQ(SIG_IGN, handler_of(SIGINT));
         EXPECT_EQ(earlier_handler, handler_of(SIGTERM));
+        expect_same_disposition(int_before, disposition_of(SIGINT));
+        expect_same_disposition(term_before, disposition_of(SIGTERM));
     }
 }
 
@@ -76,6 +95,56 @@
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_NE(0, now.sa_flags & SA_RESTART);
     plat_interrupt_restore(saved);
+}
+
+// The effect of the flag: a read waiting on a pipe when the signal comes still gets its byte.
+TEST_F(PlatformSignalTest, WaitingReadSurvivesTheSignal) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        g_seen = 0;
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        plat_interrupt *saved = plat_on_interrupt(note_signal, 1);
+        ASSERT_NE(nullptr, saved);
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            usleep(50000); // the parent gets to its read
+            if (kill(parent, sig) != 0) _exit(1);
+            usleep(50000); // the signal is handled before there is a byte
+            _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+        }
+        close(ends[1]);
+        char got = 0;
+        EXPECT_EQ(1, read(ends[0], &got, 1));
+        EXPECT_EQ('x', got);
+        EXPECT_EQ(sig, g_seen);
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+        close(ends[0]);
+        plat_interrupt_restore(saved);
+    }
+}
+
+TEST_F(PlatformSignalTest, InnerInterruptGivesWayToTheOuterOne) {
+    plat_interrupt *outer = plat_on_interrupt(note_signal, 1);
+    ASSERT_NE(nullptr, outer);
+    const struct sigaction outer_int = disposition_of(SIGINT);
+    const struct sigaction outer_term = disposition_of(SIGTERM);
+    plat_interrupt *inner = plat_on_interrupt(earlier_handler, 1);
+    ASSERT_NE(nullptr, inner);
+    ASSERT_EQ(0, raise(SIGINT));
+    EXPECT_EQ(0, g_seen); // the inner handler took it
+    plat_interrupt_restore(inner);
+    expect_same_disposition(outer_int, disposition_of(SIGINT));
+    expect_same_disposition(outer_term, disposition_of(SIGTERM));
+    ASSERT_EQ(0, raise(SIGINT));
+    EXPECT_EQ(SIGINT, g_seen);
+    plat_interrupt_restore(outer);
+    EXPECT_EQ(SIG_IGN, handler_of(SIGINT));
+    EXPECT_EQ(earlier_handler, handler_of(SIGTERM));
 }
 
 TEST_F(PlatformSignalTest, RestoringNothingIsHarmless) {
